The sign-in client's request compression is tested only with one long login body and the option on. Short logins and the option being off are untested, so an error there would go unnoticed. Cover when a login is compressed, including both sides of the size limit.

The existing gzip test sends a guest login whose id is 900 characters long, with compression enabled, and expects `Content-Encoding` to be `gzip`. That proves compression can happen, but says nothing about when it must not. A client that compressed short bodies, or compared against the limit with the wrong operator, would still pass. `RestClient` declares that bodies of 800 UTF-16 units or more are compressed when the option is on, and exposes that number as `CompressionThreshold`, so there is a clear contract to pin down.

The limit applies to the whole body, not to the id, so the test has to control the body's length exactly. I prefer to measure the JSON around the id rather than write its length as a literal. A login with a one-character id gives a recorded body, and its size minus one is the length of everything else. This works because the emulator records the body after unpacking it, and because `x` is a single unit that needs no escaping in JSON. A small fixture helper that signs in with an id of a given length and returns the recorded request keeps the repeated logins readable.

With the credential that `Guest` builds, the surrounding JSON probably comes to 73 characters. An id of 726 characters then gives a body of 799, which must go out without `Content-Encoding`, and an id of 727 gives 800, which must carry `gzip`. The present check covers neither length, since its id alone is already past the limit. I also check both body sizes, so that a miscalculated id length shows up as such and not as a puzzling header failure.

The last case repeats the login of exactly 800 with the option off and expects no `Content-Encoding` header. I switch the option off explicitly, so the test does not depend on its default. Using `CompressionThreshold` instead of a literal means that a deliberate change of the limit moves the test along with it, while a wrong comparison at the limit still fails.

@@ -67,6 +67,12 @@
         args.LoginType = UniversalSdkType::Guest;
         args.Credential = R"({"UniqueId":")" + uniqueId + R"(","guestId":""})";
         return args;
+    }
+    // Signs in with an id of the given length and returns the request as the emulator recorded it,
+    // with the body already unpacked.
+    emulator::RecordedRequest GuestLoginRequest(std::size_t idLength) {
+        auth_->LoginAsync(Guest(std::string(idLength, 'x'))).Get();
+        return server_->Requests().Last().value();
     }
 
     template <class T>
@@ -255,6 +261,24 @@
     EXPECT_NE(sent->body.find(std::string(900, 'x')), std::string::npos);  // recorded after gunzip
 }
 
+TEST_F(UserClientsTest, RequestCompressionStartsAtTheThreshold) {
+    const std::size_t threshold = UserAuthClient::CompressionThreshold;
+    auth_->SetEnableRequestCompression(true);
+    // The limit counts the whole body, so the JSON around the id is measured first.
+    const std::size_t around = GuestLoginRequest(1).body.size() - 1;
+
+    const auto below = GuestLoginRequest(threshold - around - 1);
+    EXPECT_EQ(below.body.size(), threshold - 1);
+    EXPECT_FALSE(below.HasHeader("Content-Encoding"));
+    const auto reached = GuestLoginRequest(threshold - around);
+    EXPECT_EQ(reached.body.size(), threshold);
+    EXPECT_EQ(reached.Header("Content-Encoding"), "gzip");
+
+    // With the option off, the same body goes out as plain text.
+    auth_->SetEnableRequestCompression(false);
+    EXPECT_FALSE(GuestLoginRequest(threshold - around).HasHeader("Content-Encoding"));
+}
+
 TEST_F(UserClientsTest, LogoutSendsAnEmptyBody) {
     // A guest login is enough to get a session that can be ended.
     const std::string token = *auth_->LoginAsync(Guest("d")).Get().Session->Token;
